The wide-text file-system exports mishandle some edge cases. kvoFSReadDirectoryW answers KV_FS_READDIR_SIZE for non-ASCII names that would fit the caller's wide buffer, so such entries cannot be listed. kvoFSOpenFileW, kvoFSCreateFileW and kvoFSOpenDirectoryW leave the old value in *handle when the path does not convert, where the multibyte exports set it to 0.

A name should be refused for size only when its wide form does not fit, and the buffer should then stay untouched. The three opening calls should clear *handle on every failure. All wide exports should report a rejected NC address before a bad path or buffer, as the multibyte ones do.

I start with kvoFSReadDirectoryW, because that is where a correct call fails. It allocates a char vector of name->length + 1 bytes, describes it to kvoFSReadDirectory as name->length bytes long, and converts the result afterwards. The size that the caller gives for a UTF-16 buffer is therefore used as the size of a UTF-8 buffer. These are different measures of the same name.

For ASCII names the mistake is harmless. Each character takes one byte in UTF-8 and two in UTF-16, so the intermediate buffer is always larger than necessary. Most Japanese and Chinese characters take three bytes in UTF-8 and still two in UTF-16, so there the multibyte form is the longer one. kvoFSReadDirectory then refuses the name by its own rule, n + 1 > name->length, before the wide conversion is even tried.

Take a directory entry named 部品. Its multibyte form has 6 bytes, so n is 6. Its wide form needs three units with the end mark, which is 6 bytes. With name->length at 6 the present code compares 7 with 6 and returns KV_FS_READDIR_SIZE. Under the new lines the wide size of 6 bytes is compared with 6, and the name is copied with its end mark.

The gap widens with the name. Five such characters need 12 bytes in wide form and 16 in multibyte form, so today every buffer from 12 to 15 bytes is refused although the name fits. The caller gets a size error for a buffer that is large enough. The entry has also been fetched from the NC by then, so a second call with a larger buffer probably returns the following entry.

The smallest repair would be to enlarge the intermediate buffer, for example to one and a half times name->length. I don't want that, because it still asks the multibyte export to judge a size on behalf of a caller who counts differently, and the factor would need its own explanation. It is cleaner to separate fetching the name from judging its size. ReadEntryName sends the request and returns the whole name as a std::string, and each export applies its own limit to it.

kvoFSReadDirectory keeps its behaviour through this. It still checks the address, then the buffer, then sends the same request with the record address, h and e. The name is still cut off at kEntryBlock - kEntryNameOffset - 1 bytes if no end mark comes earlier. Its size rule is still the text length plus one against name->length, and the copy of text.size() + 1 bytes includes the end mark that used to be written separately.

For the other direction I add Widen next to Narrow, with the same convention of returning nothing when the text does not convert. It can size its output from the input alone, because valid UTF-8 never turns into more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. A string of text.size() + 1 units therefore always has room for the end mark, and any non-zero result can be treated as a failed conversion.

Converting into a string of our own has a second benefit. Today kvowinMultiByteToWide writes straight into name->data with a capacity of name->length / 2, and whatever it writes before it reports 3 stays in the caller's buffer. The new code knows the exact size before it touches name->data, so a refusal with KV_FS_READDIR_SIZE leaves the buffer as it was. The multibyte export already works that way.

Small and odd lengths need a look. For O1000 the wide form is 12 bytes. A length of 11 is refused under both versions, since 11 / 2 gives 5 units today and 12 exceeds 11 in the new comparison. A length of 13 is accepted under both. A length of 0 with a null data pointer still passes the buffer check and ends in KV_FS_READDIR_SIZE, because even an empty name needs 2 bytes, so the null pointer never reaches memcpy.

The second problem is in the wide exports that take a path. kvoFSOpenFileW, kvoFSCreateFileW and kvoFSOpenDirectoryW return KV_PCSYS_CONVERT directly when Narrow gives nothing, and the multibyte export that would clear *handle is never called. If handle holds 7 from an earlier open and path is null, the call fails today and handle is still 7. A caller that closes its handle on every way out would then close somebody else's file. With the new lines it is 0.

The same shortcut affects the reported error. With a rejected address and an unconvertible path, the wide exports answer KV_PCSYS_CONVERT today, because Narrow runs before anything looks at the address. kvoFSReadDirectoryW likewise checks its buffer first, while kvoFSReadDirectory checks the address first. I put AddressRejected at the front of all seven wide exports, so the address error wins in both text forms. Only calls with two faults at once get a different code from this.

I considered passing a null path on to the multibyte exports and letting them refuse it. That would avoid repeating the check, but it would hide an ordinary outcome of the wide exports behind a null argument. Explicit guards in the order handle, address, path say what happens where it happens. The cost is that a successful call checks the address twice, which looks like a configuration lookup and should be negligible beside a request to the NC.

kvoFSReadDirectoryW no longer goes through kvoFSReadDirectory, so it needs its own StampScope with the name ReadDir, or its calls would vanish from the timing trace. A successful call still leaves one I and one O. A name that is refused for size or conversion now leaves only the I, which matches how kvoFSReadDirectory treats a refusal. One more result can shift: a name that is not valid UTF-8 now gives KV_PCSYS_CONVERT even when the buffer is also too small.

A test should read an entry such as 部品 with exactly 6 bytes and expect success, then read it from a freshly opened directory with 5 bytes and expect KV_FS_READDIR_SIZE with the buffer unchanged. The existing check that O1000 does not fit a tiny buffer should keep passing. For the three opening calls, a preset handle and a null path should give KV_PCSYS_CONVERT and a handle of 0. A rejected address together with a null path should give KV_DATA_WRITE_ADDR, provided AddressRejected returns that code as I expect.

@@ -106,6 +106,32 @@
   return out;
 }
 
+// A multibyte text as wide text; nothing when it does not convert.
+std::optional<std::u16string> Widen(const std::string& text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so this always
+  // has room for the text and its end mark.
+  std::u16string out(text.size() + 1, u'\0');
+  const auto capacity = static_cast<std::int32_t>(out.size());
+  if (kvowinMultiByteToWide(text.c_str(), out.data(), capacity) != 0) return std::nullopt;
+  out.resize(std::char_traits<char16_t>::length(out.c_str()));
+  return out;
+}
+
+// Reads the next entry of an open directory and gives its whole name as
+// multibyte text; the caller judges whether it fits, in its own text form.
+// The name is set only when the result is not negative.
+std::int32_t ReadEntryName(std::uint32_t context, std::uint32_t address, std::uint32_t handle, std::string& name) {
+  Request q(12);
+  const std::uint32_t h = q.AddWord(handle), e = q.AddBlock(kEntryBlock);
+  const std::int32_t rc = q.Send(context, address, kReqReadDir, {address, h, e});
+  if (rc < 0) return rc;
+  const auto entry = q.Read(1);
+  if (!entry) return KV_PCSYS_MLOCK;
+  const char* text = reinterpret_cast<const char*>(entry->data() + kEntryNameOffset);
+  name.assign(text, strnlen(text, kEntryBlock - kEntryNameOffset - 1));
+  return rc;
+}
+
 struct StampScope {
   const char* name;
   explicit StampScope(const char* n) : name(n) { Stamp(name, 'I'); }
@@ -307,17 +333,11 @@
   StampScope stamp("ReadDir");
   if (const auto rc = AddressRejected(address)) return rc;
   if (!name || name->length < 0 || (name->length > 0 && !name->data)) return KV_PCSYS_CONVERT;
-  Request q(12);
-  const std::uint32_t h = q.AddWord(handle), e = q.AddBlock(kEntryBlock);
-  const std::int32_t rc = q.Send(context, address, kReqReadDir, {address, h, e});
-  if (rc < 0) return rc;
-  const auto entry = q.Read(1);
-  if (!entry) return KV_PCSYS_MLOCK;
-  const char* text = reinterpret_cast<const char*>(entry->data() + kEntryNameOffset);
-  const std::size_t n = strnlen(text, kEntryBlock - kEntryNameOffset - 1);
-  if (n + 1 > static_cast<std::size_t>(name->length)) return KV_FS_READDIR_SIZE;
-  std::memcpy(name->data, text, n);
-  static_cast<char*>(name->data)[n] = '\0';
+  std::string text;
+  const std::int32_t rc = ReadEntryName(context, address, handle, text);
+  if (rc < 0) return rc;
+  if (text.size() + 1 > static_cast<std::size_t>(name->length)) return KV_FS_READDIR_SIZE;
+  std::memcpy(name->data, text.c_str(), text.size() + 1);
   return stamp.Done(rc);
 }
 
@@ -341,52 +361,75 @@
   return stamp.Done(q.Send(context, address, kReqDiskFree, {0, p}));
 }
 
+// The wide forms refuse bad arguments as the multibyte forms do: a handle
+// to be returned is cleared first, then the address is checked, and only
+// then the path or the buffer.
+
 std::int32_t kvoFSOpenDirectoryW(std::uint32_t context, std::uint32_t address, const char16_t* path,
                                  std::uint32_t* handle) {
+  if (handle) *handle = 0;
+  if (const auto rc = AddressRejected(address)) return rc;
   const auto p = Narrow(path);
-  return p ? kvoFSOpenDirectory(context, address, p->c_str(), handle) : KV_PCSYS_CONVERT;
+  if (!p) return KV_PCSYS_CONVERT;
+  return kvoFSOpenDirectory(context, address, p->c_str(), handle);
 }
 
 std::int32_t kvoFSReadDirectoryW(std::uint32_t context, std::uint32_t address, std::uint32_t handle,
                                  BytesItem* name) {
+  StampScope stamp("ReadDir");
+  if (const auto rc = AddressRejected(address)) return rc;
   if (!name || name->length < 0 || (name->length > 0 && !name->data)) return KV_PCSYS_CONVERT;
-  std::vector<char> narrow(static_cast<std::size_t>(name->length) + 1, '\0');
-  BytesItem item{name->length, narrow.data()};
-  const std::int32_t rc = kvoFSReadDirectory(context, address, handle, &item);
-  if (rc < 0) return rc;
-  const int converted = kvowinMultiByteToWide(narrow.data(), static_cast<char16_t*>(name->data), name->length / 2);
-  if (converted == 1) return KV_PCSYS_CONVERT;
-  if (converted == 3) return KV_FS_READDIR_SIZE;
-  return rc;
+  std::string text;
+  const std::int32_t rc = ReadEntryName(context, address, handle, text);
+  if (rc < 0) return rc;
+  const auto wide = Widen(text);
+  if (!wide) return KV_PCSYS_CONVERT;
+  // Only the wide form has to fit: the multibyte form can be the longer one.
+  const std::size_t size = (wide->size() + 1) * sizeof(char16_t);
+  if (size > static_cast<std::size_t>(name->length)) return KV_FS_READDIR_SIZE;
+  std::memcpy(name->data, wide->c_str(), size);
+  return stamp.Done(rc);
 }
 
 std::int32_t kvoFSOpenFileW(std::uint32_t context, std::uint32_t address, const char16_t* path, std::uint32_t mode,
                             std::uint32_t option, std::uint32_t* handle) {
+  if (handle) *handle = 0;
+  if (const auto rc = AddressRejected(address)) return rc;
   const auto p = Narrow(path);
-  return p ? kvoFSOpenFile(context, address, p->c_str(), mode, option, handle) : KV_PCSYS_CONVERT;
+  if (!p) return KV_PCSYS_CONVERT;
+  return kvoFSOpenFile(context, address, p->c_str(), mode, option, handle);
 }
 
 std::int32_t kvoFSCreateFileW(std::uint32_t context, std::uint32_t address, const char16_t* path,
                               std::uint32_t mode, std::uint32_t* handle) {
+  if (handle) *handle = 0;
+  if (const auto rc = AddressRejected(address)) return rc;
   const auto p = Narrow(path);
-  return p ? kvoFSCreateFile(context, address, p->c_str(), mode, handle) : KV_PCSYS_CONVERT;
+  if (!p) return KV_PCSYS_CONVERT;
+  return kvoFSCreateFile(context, address, p->c_str(), mode, handle);
 }
 
 std::int32_t kvoFSRemoveFileW(std::uint32_t context, std::uint32_t address, const char16_t* path) {
+  if (const auto rc = AddressRejected(address)) return rc;
   const auto p = Narrow(path);
-  return p ? kvoFSRemoveFile(context, address, p->c_str()) : KV_PCSYS_CONVERT;
+  if (!p) return KV_PCSYS_CONVERT;
+  return kvoFSRemoveFile(context, address, p->c_str());
 }
 
 std::int32_t kvoFSRenameFileW(std::uint32_t context, std::uint32_t address, const char16_t* old_path,
                               const char16_t* new_path) {
+  if (const auto rc = AddressRejected(address)) return rc;
   const auto a = Narrow(old_path);
   const auto b = Narrow(new_path);
-  return a && b ? kvoFSRenameFile(context, address, a->c_str(), b->c_str()) : KV_PCSYS_CONVERT;
+  if (!a || !b) return KV_PCSYS_CONVERT;
+  return kvoFSRenameFile(context, address, a->c_str(), b->c_str());
 }
 
 std::int32_t kvoFSStatFileW(std::uint32_t context, std::uint32_t address, const char16_t* path, NcFileStat* stat) {
+  if (const auto rc = AddressRejected(address)) return rc;
   const auto p = Narrow(path);
-  return p ? kvoFSStatFile(context, address, p->c_str(), stat) : KV_PCSYS_CONVERT;
+  if (!p) return KV_PCSYS_CONVERT;
+  return kvoFSStatFile(context, address, p->c_str(), stat);
 }
 
 }  // extern "C"
